The tray icon's tooltip always shows the same fixed text, even while someone is controlling this machine remotely. When the main window is hidden in the tray, hovering over the icon gives no hint that a session is running. While the machine is controlled, the tooltip should say so on a second line below the usual text, and name the controller once the service has supplied a name. When the session ends, the usual text should return. A session that is already running when the tray icon is created should show up as well.

Today setupTray gives the icon its tooltip once, from kTrayToolTip, and none of the handlers that learn about a session touch it afterwards. Yet onControlledStateResponse, onControlledConnected, onControlledDisconnected and onMessagePush all keep the `controlled` flag, and onMessagePush also stores the controller's alias in controllerName. The information is already there, but it never reaches the tray. This matters because minimising hides the main window when a tray is available, and then the icon is the part of the program that stays in sight.

I want one function that builds the tooltip from the state and the name, so that the wording lives in a single place. A free function in the anonymous namespace, updateTrayToolTip, is enough: it needs the icon, a bool and a name, and nothing else from the application object. A member function would need a declaration in the class header for no gain. Polling the flag from a timer would avoid touching the handlers, but it would lag behind the events and would not know whether the stored name belongs to the current session.

The name is the delicate part. controllerName is kept for the notice at the end of a session, and onControlledDisconnected does not clear it, because the queued notice reads it later. When the next session is announced by onControlledConnected, controllerName can therefore still hold the previous controller's alias. So that handler passes an empty name, and the tooltip says only that the machine is being controlled. The alias appears when onMessagePush has stored the new one.

The order of the events is probably not guaranteed, so the push with the name may arrive before the connected event or before the answer to the state query. If those two handlers always wrote the text without a name, they would wipe out a name that is already displayed. Hence onControlledConnected updates the tooltip only when `controlled` is still false, and onControlledStateResponse only when the answer differs from the flag. Both comparisons have to come before the flag is assigned. The comment in onControlledStateResponse that a positive answer only sets the flag stops being true, so I reword it.

The icon may not exist yet when an event arrives, since the tray is set up in the later part of the start-up. updateTrayToolTip therefore returns at once for a null icon, and setupTray calls it with the current `controlled` and controllerName instead of setting the fixed text. A session that began earlier is then shown as soon as the icon is created, and without a session the result is exactly kTrayToolTip, as now.

The session text goes on a second line. Besides reading well, this has a practical effect: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so an alias that contains angle brackets after that break is displayed as typed. I also pass the name through simplified(), which keeps an alias with a line break of its own on one line and turns an alias made of spaces into an empty one, which then gets the wording without a name.

Take a push whose alias is "Office PC". Under the present lines controllerName becomes "Office PC" and the tooltip stays at kTrayToolTip. Under the new lines the tooltip is kTrayToolTip, a line break and "正在被 Office PC 远程控制". If onControlledConnected runs after that push, `controlled` is already true and the name stays. With an alias of two spaces, the second line is "正在被远程控制". After onControlledDisconnected the tooltip is kTrayToolTip alone again.

A test should read the tooltip through getTrayIcon() after each event: connected alone, connected followed by a push, a push followed by connected, and the end of the session. It should also run a second session after a named one and check that the old alias does not come back before the new push. A further case should set the controlled state before the icon exists and check the text once it has been created.

@@ -55,6 +55,25 @@
 // applyAbilityMaps.
 constexpr char kControlledAbilityMap[] = "controlled_ability_map";
 constexpr char kControllerAbilityMap[] = "controller_ability_map";
+// The tray tooltip's second line while this machine is controlled, without and with a name.
+constexpr char kTrayControlledText[] = "正在被远程控制";
+constexpr char kTrayControlledByText[] = "正在被 %1 远程控制";
+
+// Service events may arrive before the tray exists; setupTray then shows the state they left. The
+// name stands after the line break, where Qt does not look for markup, so it is shown as typed.
+void updateTrayToolTip(QSystemTrayIcon *trayIcon, bool controlled, const QString &controllerName) {
+    if (!trayIcon) {
+        return;
+    }
+    QString text = QString::fromUtf8(kTrayToolTip);
+    if (controlled) {
+        const QString name = controllerName.simplified();
+        text += QLatin1Char('\n');
+        text += name.isEmpty() ? QString::fromUtf8(kTrayControlledText)
+                               : QString::fromUtf8(kTrayControlledByText).arg(name);
+    }
+    trayIcon->setToolTip(text);
+}
 
 } // namespace
 
@@ -455,7 +474,8 @@
     trayIcon = new QSystemTrayIcon(this);
     // The icon file holds nine sizes, all decoded when it is read: it is read once.
     trayIcon->setIcon(windowIcon());
-    trayIcon->setToolTip(QString::fromUtf8(kTrayToolTip));
+    // A session may have begun before the tray was set up.
+    updateTrayToolTip(trayIcon, controlled, controllerName);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &ZqLiteApplication::onTrayActivated);
     trayIcon->setVisible(true);
 }
@@ -781,7 +801,12 @@
 
 void ZqLiteApplication::onControlledStateResponse(const void *, bool &isControlled) {
     LOG_INFO(LogModule::Global) << "ZqLiteApplication: Controlled state response:" << (isControlled ? 1 : 0);
-    // A positive answer only sets the flag. The window switches to the controlled view in
+    // An answer that changes nothing leaves the tray's text alone: a push may already have put the
+    // controller's name there.
+    if (isControlled != controlled) {
+        updateTrayToolTip(trayIcon, isControlled, QString());
+    }
+    // A positive answer does not touch the window. It switches to the controlled view in
     // onMessagePush, which has the controller's details.
     controlled = isControlled;
     if (!controlled && mainWindow) {
@@ -791,6 +816,11 @@
 
 void ZqLiteApplication::onControlledConnected(const void *, const std::string &device) {
     LOG_INFO(LogModule::Global) << "ZqLiteApplication: Controlled connected, device:" << device;
+    // The stored name may still be the previous controller's, so none is given here; the push
+    // brings the new one. If the push came first, its text stays.
+    if (!controlled) {
+        updateTrayToolTip(trayIcon, true, QString());
+    }
     controlled = true;
 }
 
@@ -822,6 +852,7 @@
     }
     // Cleared only after the test above, which relies on the old value to decide about the notice.
     controlled = false;
+    updateTrayToolTip(trayIcon, false, QString());
     if (mainWindow) {
         mainWindow->switchToNormal();
     }
@@ -905,6 +936,7 @@
         // Kept for the notice at the end of the session, when the service no longer supplies the
         // name.
         controllerName = info.alias;
+        updateTrayToolTip(trayIcon, true, controllerName);
         if (mainWindow) {
             mainWindow->switchToControlled(info);
         }
